The header promises things about drawing matrices that this test file does not check. The archive test stores a NaN and expects the identity back, but it never stores an infinity, although Read documents the same outcome for any value that is not finite. ResetIfNotFinite, GetMaxScale and the MakeRectToQuad overload for doubles are never called here. Please cover these cases, including infinities in the perspective row and the difference between ResetIfNaN and ResetIfNotFinite. A regression there would let unusable or imprecise matrices through unnoticed. Existing checks must stay as strict as they are.

The archive test near the end of the file writes tag 2 with the values 2, 0, 0, 2, NaN and 1 as raw doubles, switches the reading stream to raw doubles and expects a to be 1 and tx to be 0 afterwards. That is a good check, but NaN is the one value that is not finite that it stores. The header says more about Read: a value that is not finite makes the matrix the identity again, and an infinity is such a value.

The gap matters because the matrix class has two separate clean-up operations. ResetIfNaN reacts to values that are not numbers, and ResetIfNotFinite reacts to infinities as well. If Read called the weaker of the two, the stored NaN would still be cleaned and the present test would still pass. A stored infinity in tx would then reach every caller that transforms a point.

ResetIfNotFinite itself has no direct test in this file, so nothing here separates it from ResetIfNaN. Two more declared operations are in the same position. GetMaxScale is documented as the larger of the absolute scale factors, and MakeRectToQuad has an overload that takes a double rectangle and double corners. I want to pin down all of this together, because each item is documented behaviour of the matrix that can break without a failing check here.

For the archive part I need several stored matrices with different bad values, some of them in the perspective row. The present test builds its bytes inline and then repeats the loading steps by hand, because SetRawFloats has to be called between Load and Read. ReadFrom loads and reads in one go, so it leaves no room for that call. Copying the inline block for every value would bury the expectations under set-up code.

I therefore add a small helper, ReadRaw, beside ReadFrom. It takes the affine values, an optional perspective row and the matrix to fill, writes tag 2 and, when the row is not empty, tag 3, and reads the result with raw doubles switched on. I could instead give ReadFrom a parameter for the raw mode, but then each test would still have to write its own tags. ReadFrom stays as it is.

The NaN test then uses this helper with the same six values and no perspective row. Its assertions do not change: the status must be 0, a must be 1 and tx must be 0. The comment about switching the reading side to raw doubles moves into the helper, because the call that it explains now lives there.

A new archive test covers the infinities. It first reads a finite matrix with the values 2, 0, 0, 2, 6, 1 and the row 0.5, 0, 1, and expects exactly those nine numbers with the flag cleared. Without this control, an identity further down could also come from a reader that lost the tags. After it, the identity can only be explained by the bad value.

The concrete case is tag 2 with 2, 0, 0, 2, infinity, 1. Under the present lines no check stores that input, so a reader that kept a at 2 and tx at infinity would go unnoticed. Under the new lines the result must be 1, 0, 0, 1, 0, 0 with the row 0, 0, 1, at a tolerance of 0. The same is expected for negative infinity, and for an infinity in q when all the affine values are finite. In that last case the flag must also come back as 1, since the identity is affine.

I leave the writing side alone for infinities. The header says that a matrix holding a value that is not a number is written as the identity, and it makes no such promise for an infinite value. An expectation there would be a guess about the implementation.

For ResetIfNotFinite, I put NaN and both infinities into each of the nine values in turn. A matrix with the flag cleared uses all nine, so each placement must give the identity with the flag set to 1. An affine matrix uses only the first six. There, a bad value in p, q or w must leave the matrix alone, so a stays 2, while a bad value in the first six fields gives a equal to 1. Pointers to members keep this to one loop, and the field index in the failure message shows which placement went wrong.

The same test pins the contrast with ResetIfNaN. For a matrix with a scale of 2 and an infinite tx, ResetIfNaN must keep both the 2 and the infinity. This follows from its description, and it explains why the second operation exists at all. If somebody merged the two operations, the test would say so.

GetMaxScale needs a mirrored matrix to be interesting. With the scale factors 2 and -3 it must give 3, because it compares magnitudes. ScaleLength takes the larger signed factor, as the assertion just above the new test shows: a length of 1.5 grows to 3.0, which is a factor of 2. I assert both results for the same matrix, so that the difference is recorded as intended. A matrix built from the scales 2 and -3 with a rotation and a shear must give 3 as well. A y shear of 0.5 gives the square root of 1.25, because the first row is then (1, 0.5).

For the double overload of MakeRectToQuad, it is not enough to repeat numbers that a float holds exactly, since a version that went through float would pass. I use a rectangle that starts at 10.1 and corner values such as 200.3 and 150.7. As a float, 200.3 is off by about 3e-6, which is far more than the tolerance of 1e-9 that I ask for when the corners are mapped. The fourth corner differs from the one a parallelogram would need, so the flag must be cleared.

Inexact comparisons need some care. The archive and reset results can be compared exactly, because the identity and the stored raw doubles involve no rounding. GetMaxScale returns a float, so I compare it either with EXPECT_FLOAT_EQ or within 1e-6. All the expected values come from the documented behaviour or from short arithmetic, and the program itself needs no change. The one addition that these tests share beyond the helper is a constant for infinity next to kNaN, which the header limits already provides for.

@@ -21,6 +21,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -108,6 +109,32 @@
 {
     GSFile file;
     Load(file, bytes);
+    return m.Read(&file);
+}
+
+// Reads a matrix from an object that holds raw IEEE doubles: the affine values in tag 2 and,
+// unless the list is empty, the perspective row in tag 3.
+[[nodiscard]] GSStatus ReadRaw(const std::vector<double>& affineValues,
+                               const std::vector<double>& perspectiveRow, GSDrawingMatrix& m)
+{
+    const Bytes bytes = TaggedObject(0x101, [&](GSFile& f, GSTagWriter& w) {
+        GSStatus s = w.BeginTag(2);
+        for (double v : affineValues)
+            s = s || f.WriteRawDouble(v);
+        s = s || w.EndTag();
+        if (!perspectiveRow.empty()) {
+            s = s || w.BeginTag(3);
+            for (double v : perspectiveRow)
+                s = s || f.WriteRawDouble(v);
+            s = s || w.EndTag();
+        }
+        return s;
+    });
+    GSFile file;
+    Load(file, bytes);
+    // The values are stored as raw bits, so the reading side has to be switched to raw doubles as
+    // well. That happens between Load and Read, which is why ReadFrom cannot be used here.
+    file.SetRawFloats(false, true);
     return m.Read(&file);
 }
 
@@ -237,6 +264,33 @@
     EXPECT_EQ(t.ty, -3.0);
 }
 
+TEST(DrawingMatrix, ResetIfNotFiniteAlsoCatchesInfinities)
+{
+    double GSDrawingMatrix::*const fields[9] = {
+        &GSDrawingMatrix::a,  &GSDrawingMatrix::b, &GSDrawingMatrix::c, &GSDrawingMatrix::d, &GSDrawingMatrix::tx,
+        &GSDrawingMatrix::ty, &GSDrawingMatrix::p, &GSDrawingMatrix::q, &GSDrawingMatrix::w};
+    for (double value : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 9; ++i) {
+            // With the flag cleared all nine values are in use, and any of them causes the reset.
+            GSDrawingMatrix perspective = Perspective(2, 3, 4, 5, 6, 7, 0.5, 0.25, 1.5);
+            perspective.*fields[i] = value;
+            perspective.ResetIfNotFinite();
+            ExpectMatrix(perspective, {1, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+            EXPECT_EQ(perspective.affine, 1) << "field " << i;
+            // An affine matrix ignores the last three.
+            GSDrawingMatrix affine(2, 3, 4, 5, 6, 7);
+            affine.*fields[i] = value;
+            affine.ResetIfNotFinite();
+            EXPECT_EQ(affine.a, i < 6 ? 1.0 : 2.0) << "field " << i;
+        }
+    }
+    // ResetIfNaN is the weaker check: an infinity is a number to it and stays.
+    GSDrawingMatrix infinite(2, 0, 0, 2, kInf, 0);
+    infinite.ResetIfNaN();
+    EXPECT_EQ(infinite.a, 2.0);
+    EXPECT_EQ(infinite.tx, kInf);
+}
+
 // ---- construction -------------------------------------------------------------------------------
 
 TEST(DrawingMatrix, RotationTurnsCounterClockwiseOnTheScreen)
@@ -359,6 +413,20 @@
     GSTPoint<double> unitRight = TransformDoublePointByMatrix({6, 0}, thin);
     EXPECT_NEAR(unitRight.x, 10, 1e-12);
     EXPECT_NEAR(unitRight.y, 2, 1e-12);
+}
+
+TEST(DrawingMatrix, RectToQuadInDoublesKeepsTheirPrecision)
+{
+    // 200.3 is off by about 3e-6 as a float, so a detour through float would miss the corners.
+    const GSTPoint<double> quad[4] = {{0.1, 0}, {200.3, 10}, {180, 150.7}, {-20, 120}};
+    const GSTPoint<double> corners[4] = {{10.1, 20}, {110.1, 20}, {110.1, 70}, {10.1, 70}};
+    GSDrawingMatrix m = GSDrawingMatrix::MakeRectToQuad(GSTRect<double>{10.1, 20, 100, 50}, quad);
+    EXPECT_EQ(m.affine, 0);
+    for (int i = 0; i < 4; ++i) {
+        GSTPoint<double> mapped = TransformDoublePointByMatrix(corners[i], m);
+        EXPECT_NEAR(mapped.x, quad[i].x, 1e-9) << i;
+        EXPECT_NEAR(mapped.y, quad[i].y, 1e-9) << i;
+    }
 }
 
 TEST(DrawingMatrix, QuadToQuadMapsCornersAndInnerPoints)
@@ -527,6 +595,20 @@
     EXPECT_EQ(GSDrawingMatrix(2, 0, 0, -3, 0, 0).ScaleLength(1.5f), 3.0f);
 }
 
+TEST(DrawingMatrix, MaxScaleIsTheLargerMagnitude)
+{
+    // The -3 counts by its magnitude here, whereas ScaleLength takes the larger signed factor.
+    GSDrawingMatrix mirror(2, 0, 0, -3, 70, 80);
+    EXPECT_FLOAT_EQ(mirror.GetMaxScale(), 3.0f);
+    EXPECT_FLOAT_EQ(mirror.ScaleLength(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(GSDrawingMatrix(-4, 0, 0, 3, 0, 0).GetMaxScale(), 4.0f);
+    // A rotation and a shear along x leave the scale factors as they were put in.
+    GSDrawingMatrix mixed = GSDrawingMatrix::MakeFromComponents(2, -3, 0.7, 0.4, {5, 6}, 0, 0, 1);
+    EXPECT_NEAR(mixed.GetMaxScale(), 3.0, 1e-6);
+    // A y shear lengthens the first row to (1, 0.5).
+    EXPECT_NEAR(GSDrawingMatrix::MakeShearY(0.5).GetMaxScale(), std::sqrt(1.25), 1e-6);
+}
+
 TEST(DrawingMatrix, TransformKindsAndShapeQueries)
 {
     GSDrawingMatrix mirror(1, 0, 0, -1, 0, 0);
@@ -840,23 +922,29 @@
     EXPECT_EQ(bad.a, 1.0); // the matrix itself was cleaned
 
     // Read: a stored NaN makes the whole matrix the identity.
-    Bytes bytes = TaggedObject(0x101, [](GSFile& f, GSTagWriter& w) {
-        GSStatus s = w.BeginTag(2);
-        // The NaN is stored as raw bits, so the reading side has to be switched to raw doubles as
-        // well. That happens between Load and Read, which is why ReadFrom cannot be used here.
-        for (double v : {2.0, 0.0, 0.0, 2.0, kNaN, 1.0})
-            s = s || f.WriteRawDouble(v);
-        return static_cast<GSStatus>(s || w.EndTag());
-    });
-    GSFile file;
-    Load(file, bytes);
-    file.SetRawFloats(false, true);
     GSDrawingMatrix m;
-    ASSERT_EQ(m.Read(&file), 0);
+    ASSERT_EQ(ReadRaw({2, 0, 0, 2, kNaN, 1}, {}, m), 0);
     // The stored a was a valid 2, so a result of 1 shows that the complete matrix was dropped and
     // not only tx.
     EXPECT_EQ(m.a, 1.0);
     EXPECT_EQ(m.tx, 0.0);
+}
+
+TEST(DrawingMatrixArchive, StoredInfinityGivesTheIdentity)
+{
+    // Finite values arrive unchanged, so the identity further down is due to the infinity alone.
+    GSDrawingMatrix m;
+    ASSERT_EQ(ReadRaw({2, 0, 0, 2, 6, 1}, {0.5, 0, 1}, m), 0);
+    ExpectMatrix(m, {2, 0, 0, 2, 6, 1, 0.5, 0, 1}, 0);
+    EXPECT_EQ(m.affine, 0);
+    for (double value : {kInf, -kInf}) {
+        ASSERT_EQ(ReadRaw({2, 0, 0, 2, value, 1}, {}, m), 0);
+        ExpectMatrix(m, {1, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+        // In the perspective row it drops the valid affine values too, and the flag is set again.
+        ASSERT_EQ(ReadRaw({2, 0, 0, 2, 6, 1}, {0, value, 1}, m), 0);
+        ExpectMatrix(m, {1, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+        EXPECT_EQ(m.affine, 1);
+    }
 }
 
 TEST(DrawingMatrixArchive, DamagedDataFailsAndKeepsWhatWasRead)
